The purl tests compare BuildPURLString directly with MakePURLString for a single PyPI package. Also check that a requirement and the version it cleans to give the same identity key when no repository is set, and that cleaning a cleaned version changes nothing. Otherwise stored rows could be missed.

The final check compares BuildPURLString with MakePURLString for one input, `Foo_Bar` at `1!2.0` under pypi, whose version is not a requirement. The CleanVersion loop compares each result with `c.want`, but it never feeds that result back in. The header describes MakePURLString text as the stored identity of packages and versions. A key built from a requirement therefore has to equal the key built from the plain version, and a version that is already clean has to survive another cleaning.

For the first property I reuse the CleanVersion table: after the existing comparison, each row also cleans `c.want` and expects `c.want` back. This costs no new data and applies to the kept-as-written rows as well. For the key property I replace the lone comparison with a small table of ecosystem, name, version and cleaned version. The expected key comes from MakePURLString instead of a literal, because what matters here is that the two functions agree; a literal would pin the escaping rules instead.

The pypi input stays as the first row. The other rows cover a scoped npm name, an empty version, a requirement with no smallest version, a Maven interval, a Conan alternative and a Swift name that has no key. In that last row both functions should return an empty string, as the header promises for names that cannot be represented. I write the cleaned version out in each row instead of calling CleanVersion, so a cleaning mistake cannot hide on both sides of the comparison.

Take `@scope/pkg` with `^1.2.3` under npm. The present comparison says nothing about it; the new one expects the keys for `^1.2.3` and for `1.2.3` both to equal the MakePURLString key for `1.2.3`. In the CleanVersion loop, the row `>=` expects `>=` today, and the second check asks for the same text again. Each failure message names the row, so a mismatch is easy to trace. Only the tests need to change, since the header already documents this behaviour.

@@ -36,6 +36,8 @@
            {">=", "npm", ">="},
        }) {
     EXPECT_EQ(CleanVersion(c.version, c.type), c.want) << c.type << " " << c.version;
+    // Cleaning settles in one step: a cleaned version stays as it is.
+    EXPECT_EQ(CleanVersion(c.want, c.type), c.want) << c.type << " " << c.want;
   }
 }
 
@@ -61,8 +63,23 @@
        }) {
     EXPECT_EQ(BuildPURLString(c.eco, c.name, c.version, c.repo), c.want) << c.eco << " " << c.name << " " << c.repo;
   }
-  // Without a requirement or a repository it is the identity key.
-  EXPECT_EQ(BuildPURLString("pypi", "Foo_Bar", "1!2.0", ""), MakePURLString("pypi", "Foo_Bar", "1!2.0"));
+  // Without a repository it is the identity key of the cleaned version.
+  struct Identity {
+    std::string_view eco, name, version, cleaned;
+  };
+  for (const Identity& c : std::initializer_list<Identity>{
+           {"pypi", "Foo_Bar", "1!2.0", "1!2.0"},
+           {"npm", "@scope/pkg", "^1.2.3", "1.2.3"},
+           {"npm", "left-pad", "", ""},
+           {"npm", "left-pad", "<2.0.0", "<2.0.0"},
+           {"maven", "org.example:lib", "[1.0,2.0)", "1.0"},
+           {"conan", "pkg", "1.0 || 2.0", "1.0"},
+           {"swift", "acme/kit", "1.0.0", "1.0.0"},
+       }) {
+    const std::string want = MakePURLString(c.eco, c.name, c.cleaned);
+    EXPECT_EQ(BuildPURLString(c.eco, c.name, c.version, ""), want) << c.eco << " " << c.name << " " << c.version;
+    EXPECT_EQ(BuildPURLString(c.eco, c.name, c.cleaned, ""), want) << c.eco << " " << c.name << " " << c.cleaned;
+  }
 }
 
 }  // namespace
